The viewer test only formats documents that are complete before their first FormatDocument. A common use goes unchecked: a short document is already formatted and shown without the vertical bar, more text is appended, and the next FormatDocument makes the bar appear. That format starts from an existing layout and should still leave the layout that formatting again at the narrower width leaves. Please cover documents that grow past the view this way: plain text, an unwrapped wide line that is already shown, and one that arrives with the appended text. The existing cases must keep their checks.

The test builds its whole document in one loop before the window exists. The loop runs from 0 to c.Paragraphs, so by the time the style is set and widthBefore is read, every paragraph is already in the viewer. The first call to FormatDocument then works on a viewer that has never been formatted. For the 60-paragraph cases, that one call has to lay out the text, discover that the bar is needed, and end up with the layout of the narrower client.

An application can reach the same transition by another road. TKeldoc never formats after appending, so a program that adds text to a shown document calls FormatDocument again itself. If the document fitted before and does not fit now, the bar appears during a format that begins with an earlier layout, an earlier document width and earlier scroll ranges in place. A stale value carried over from that short layout could go wrong here while the present cases still pass. The gap is in coverage; I have no evidence that the viewer misbehaves.

I prefer to extend TFirstFormatCase instead of writing a second test. The expectation is the same one: the format that brings the bar must leave the layout of the narrower client. A separate test would repeat the style, the bounds, the window and the wait, and the two copies could drift apart. A new field, ShownFirst, says how many paragraphs are formatted before the rest arrive. It defaults to 0, which means that the document is complete from the start, so the existing table entries need no new value and keep their meaning.

The paragraphs now have to be appended in two portions, so the loop moves into AppendParagraphs, which takes a range. It keeps absolute paragraph numbers. That matters because the number decides the text, the choice between styles 1 and 4, and whether the paragraph is the wide one. Restarting from 0 for the second portion would repeat texts and could add the wide line twice, or at a later place when it stands at 55.

Take the existing entry with 60 paragraphs and WideAt -1. Today the loop appends paragraphs 0 to 59 before the window is shown, and FormatDocument runs on all of them. With ShownFirst at 0 the range is still 0 to 60, the extra step is skipped, and the sequence is what it was. With ShownFirst at 3, paragraphs 0 to 2 are appended first and formatted, then 3 to 59 follow, and the next FormatDocument is the one that must show the bar. Paragraph 3 gets style 1 either way, because 3 % 3 is 0.

The position of the wide line deserves two growing cases. With WideAt 1 it belongs to the three paragraphs shown first, so the short layout is already wider than the view when the text grows. With WideAt 55 the short layout has no such line and the later format has to find it among the appended paragraphs. These are different starting points for the width of the document, and the plain text case gives a third with no wide line at all.

The growing cases are worth having only if the bar really is absent after the short format. I therefore assert that ClientWidth still equals widthBefore before appending the rest. It is an ASSERT because a bar at that point would make the remaining steps test something else. Three paragraphs are a sound choice, since the table already has short documents of three paragraphs, with and without a wide line at 1, and the width check expects no narrowing for them. widthBefore is read before either format, so that same check also holds the grown documents to having narrowed.

The snapshot named first is taken after the format that follows the growth, so the comparisons after it apply to the grown document without being loosened. I keep the sequence synchronous and do not run the event loop between the short format and the growth, so that the transition happens inside one FormatDocument call. The opening comment speaks only of a first format, so it also has to mention a shown document that grows.

@@ -1,6 +1,6 @@
 // A real TKeldoc in its Qt window: the first FormatDocument of a document taller than the view
 // shows the vertical bar and leaves the layout that formatting again at the narrower width
-// leaves.
+// leaves. So does the format that brings the bar when a shown document grows past the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,25 @@
   const char* Name;
   int Paragraphs;
   int WideAt;
+  // How many paragraphs are formatted and shown, without the bar, before the others are
+  // appended (0: the document is complete before its first format).
+  int ShownFirst = 0;
 };
+
+// Appends the paragraphs from .. to - 1 of the case; noWrap is the paragraph style of the wide
+// line.
+void AppendParagraphs(TKeldoc& viewer, const TFirstFormatCase& c, int from, int to,
+                      int32_t noWrap) {
+  for (int i = from; i < to; ++i) {
+    if (i == c.WideAt) {
+      viewer.AppendTextRun(std::string(30, 'W') + " a line that does not wrap", 0, noWrap);
+      continue;
+    }
+    viewer.AppendTextRun("Paragraph " + std::to_string(i) +
+                             " holds words enough to fill more than one line of the viewer.",
+                         i % 3 == 0 ? 1 : 4, 0);
+  }
+}
 
 TEST(ViewerFirstFormat, LeavesTheLayoutOfTheNarrowerClient) {
   qt::InitForTests();
@@ -32,7 +50,10 @@
                                     {"tall", 60, -1},
                                     {"short, wide line", 3, 1},
                                     {"tall, wide first line", 60, 0},
-                                    {"tall, wide line past the first screens", 60, 55}};
+                                    {"tall, wide line past the first screens", 60, 55},
+                                    {"grows tall", 60, -1, 3},
+                                    {"grows tall, wide line shown first", 60, 1, 3},
+                                    {"grows tall, wide line appended", 60, 55, 3}};
   for (const TFirstFormatCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKDStyle style(nullptr);
@@ -40,20 +61,17 @@
     style.ParaStyles->Add()->Options.Include(kdpaoNoWrap);
     TKeldoc viewer(nullptr);
     viewer.SetBounds(0, 0, 300, 200);
-    for (int i = 0; i < c.Paragraphs; ++i) {
-      if (i == c.WideAt) {
-        viewer.AppendTextRun(std::string(30, 'W') + " a line that does not wrap", 0, noWrap);
-        continue;
-      }
-      viewer.AppendTextRun("Paragraph " + std::to_string(i) +
-                               " holds words enough to fill more than one line of the viewer.",
-                           i % 3 == 0 ? 1 : 4, 0);
-    }
+    AppendParagraphs(viewer, c, 0, c.ShownFirst > 0 ? c.ShownFirst : c.Paragraphs, noWrap);
     auto host = std::make_unique<qt::TQtWindowHost>(viewer);
     host->show();
     ASSERT_TRUE(WaitFor([&] { return host->viewport()->width() > 0; }));
     viewer.SetStyle(&style);
     const int32_t widthBefore = viewer.ClientWidth();
+    if (c.ShownFirst > 0) {
+      viewer.FormatDocument();
+      ASSERT_EQ(viewer.ClientWidth(), widthBefore);  // the short document shows no bar
+      AppendParagraphs(viewer, c, c.ShownFirst, c.Paragraphs, noWrap);
+    }
     viewer.FormatDocument();
     const std::string first = LayoutSnapshot(viewer.KDData());
     EXPECT_EQ(viewer.ClientWidth() < widthBefore, c.Paragraphs > 3);
